Every PNG row is filtered with either Sub or Up. That works for flat rows and repeated rows, but gradients, photos and soft shadows in a screenshot change both across and down. There each filter looks in one direction only and leaves larger differences than necessary for the compressor. Let the encoder also consider a standard PNG filter that predicts from both directions on rows where Sub and Up both do poorly, and use it when its estimate is lower. Rows that already filter well should keep today's choice and speed. The decoded pixels must stay identical, though the encoded bytes may differ.

filterRow computes two candidates for each row. Sub subtracts the byte one pixel to the left, and Up subtracts the byte directly above. It sums the absolute values of the differences, read as signed bytes, and emits the candidate with the smaller sum, with Sub winning ties. The comment states the intent: Sub suits flat rows and Up suits repeated rows. A row that is neither still has to take one of the two.

The weakness is on content that varies in both directions, such as a diagonal gradient. Sub removes only the horizontal change and pays heavily for the first pixel, which has nothing to its left. Up removes only the vertical change and pays for it on every pixel. PNG defines a filter for this case, Paeth, with type number 4. It looks at the left, above and above-left bytes, and subtracts whichever is closest to left + above - aboveLeft.

A small example shows the difference. Take an RGB row of three grey pixels with values 130, 150 and 170, under a row with 100, 120 and 140. Per channel, Sub gives 130, 20 and 20, and 130 read as a signed byte counts as 126, so the sum is 166. Up gives 30 three times, which is 90. Over the three channels the costs are 498 and 270, so the present code writes an Up row.

With Paeth, the first pixel has 0 for both left and above-left, so it predicts from above and leaves 30. For the second pixel, left is 130, above is 120 and above-left is 100. The distances are 20, 30 and 50, so it predicts 130 and leaves 20. The third pixel also leaves 20. That is 70 per channel and 210 for the row, which beats 270, so the row is written with filter type 4.

I prefer Paeth to the other two standard filters. An unfiltered row has no prediction at all, so it does nothing for a gradient. Average uses both neighbours, but it blends them, so at a sharp edge it predicts a value that matches neither side. Paeth always picks one real neighbour, and that suits screenshots, which mix smooth areas with hard edges. The existing cost estimate can judge it with no new heuristic for comparing candidates.

Speed is the argument against it. PngEncoder.h presents this encoder as one fast pass, several times quicker than the system codec, and the Paeth predictor has three distances and two decisions per byte. I therefore do not put it in the loop that computes Sub and Up. It runs separately, and only when the better of the two costs exceeds the row length in bytes, that is, when the average difference is above 1. Most of a typical screen is probably below that, so those rows skip the extra work. The threshold can miss a row where Paeth would save a little, which I accept because there is little left to gain on such a row.

The extra loop also takes the best cost so far as a limit and stops as soon as its own cost reaches it. A row where Paeth loses then often costs only part of a pass. This leaves the Paeth buffer partly filled, so the buffer may be used only when the returned cost is below the limit. In that case the loop has covered the whole length. The strict comparison in filterRow guarantees exactly that, and it also means ties keep Sub or Up.

The edges need care. Bytes of the first pixel have no left or above-left neighbour, and PNG takes 0 for both, as Sub already does for left. The tie order in the predictor is fixed by the format as left, then above, then above-left, because a decoder repeats the same decision, and any other order would corrupt the pixels. On the first row the reference is all zeros, so the distance to left is 0 and Paeth always predicts left. It then equals Sub, cannot be strictly cheaper, and the first row keeps its present filter.

A repeated row shows that the old behaviour holds. Three RGB pixels of 50 under identical pixels cost 150 with Sub and 0 with Up. The cost 0 is not above the row length 9, so Paeth is not tried and the row is still written with Up. Around this, scratch has to hold three rows instead of two, the call passes the third part, and the comments that name only Sub and Up need to mention Paeth.

Callers of encodePng keep the same signature and the same decoded pixels, but files with such rows have different bytes and usually a different size. The cost is an estimate, so a smaller file is likely and not guaranteed for each image. A test should round-trip a diagonal gradient in RGB and RGBA, and noise as well, since noise exercises the early stop. It is also worth inflating the gradient to check that the second row starts with 4, and checking that a repeated row still starts with 2. Any test helper that undoes the filters by hand has to know type 4, which I would check first.

@@ -1,7 +1,7 @@
 /*
  * Encodes an Image as PNG in one pass. Each row is converted to RGB or RGBA byte order, filtered
- * with Sub or Up and streamed into DeflateStream. The compressed stream is then split into IDAT
- * chunks placed between the signature, IHDR and IEND. putChunk frames each chunk with its
+ * with Sub, Up or Paeth and streamed into DeflateStream. The compressed stream is then split into
+ * IDAT chunks placed between the signature, IHDR and IEND. putChunk frames each chunk with its
  * big-endian length and a CRC-32 from crc32Of.
  */
 #include "output/PngEncoder.h"
@@ -19,7 +19,7 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-enum Filter : uint8_t { kFilterSub = 1, kFilterUp = 2 };
+enum Filter : uint8_t { kFilterSub = 1, kFilterUp = 2, kFilterPaeth = 4 };
 
 const std::array<uint32_t, 256>& crcTable() {
     // Built once on first use; C++11 makes this static initialisation thread-safe.
@@ -79,10 +79,39 @@
     }
 }
 
-// The filter with the smaller sum of absolute differences, the usual cheap
-// estimate of what compresses best; Sub suits flat rows, Up repeated rows.
+// The neighbour closest to left + above - aboveLeft. Decoders repeat this choice, so the order
+// for ties (left, above, aboveLeft) is fixed by the format.
+int paethPredictor(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Filters a row with Paeth and returns its sum of absolute differences. Gives up once the sum
+// reaches `limit`, so `paeth` is complete only when the result is below `limit`.
+uint32_t paethRow(const uint8_t* row, const uint8_t* above, size_t length, int bpp, uint32_t limit,
+                  uint8_t* paeth) {
+    const size_t pixel = static_cast<size_t>(bpp);
+    uint32_t cost = 0;
+    for (size_t i = 0; i < length && cost < limit; ++i) {
+        // Both left neighbours are 0 for the first pixel.
+        const int left = i >= pixel ? row[i - pixel] : 0;
+        const int aboveLeft = i >= pixel ? above[i - pixel] : 0;
+        paeth[i] = static_cast<uint8_t>(row[i] - paethPredictor(left, above[i], aboveLeft));
+        cost += static_cast<uint32_t>(std::abs(static_cast<int8_t>(paeth[i])));
+    }
+    return cost;
+}
+
+// The filter with the smallest sum of absolute differences, the usual cheap
+// estimate of what compresses best; Sub suits flat rows, Up repeated rows and
+// Paeth rows that change in both directions.
 void filterRow(const uint8_t* row, const uint8_t* above, size_t length, int bpp, uint8_t* sub,
-               uint8_t* up, std::vector<uint8_t>& out) {
+               uint8_t* up, uint8_t* paeth, std::vector<uint8_t>& out) {
     uint32_t subCost = 0;
     uint32_t upCost = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -95,8 +124,16 @@
         upCost += static_cast<uint32_t>(std::abs(static_cast<int8_t>(up[i])));
     }
     const bool useUp = upCost < subCost;
-    out.push_back(useUp ? kFilterUp : kFilterSub);
+    const uint32_t best = useUp ? upCost : subCost;
+    Filter filter = useUp ? kFilterUp : kFilterSub;
     const uint8_t* chosen = useUp ? up : sub;
+    // Paeth is slower to compute, so it is tried only when the differences average more than 1
+    // per byte.
+    if (best > length && paethRow(row, above, length, bpp, best, paeth) < best) {
+        filter = kFilterPaeth;
+        chosen = paeth;
+    }
+    out.push_back(filter);
     out.insert(out.end(), chosen, chosen + length);
 }
 
@@ -125,7 +162,8 @@
     std::vector<uint8_t> compressed;
     compressed.reserve(rowLength * static_cast<size_t>(image.height()) / 16);
     DeflateStream deflate(compressed);
-    std::vector<uint8_t> rows(rowLength * 2), scratch(rowLength * 2), filtered;
+    // scratch holds one candidate row for each of Sub, Up and Paeth.
+    std::vector<uint8_t> rows(rowLength * 2), scratch(rowLength * 3), filtered;
     filtered.reserve(rowLength + 1);
     uint8_t* row = rows.data();
     uint8_t* above = rows.data() + rowLength;
@@ -134,7 +172,8 @@
     for (int32_t y = 0; y < image.height(); ++y) {
         convertRow(image, y, bpp, row);
         filtered.clear();
-        filterRow(row, above, rowLength, bpp, scratch.data(), scratch.data() + rowLength, filtered);
+        filterRow(row, above, rowLength, bpp, scratch.data(), scratch.data() + rowLength,
+                  scratch.data() + rowLength * 2, filtered);
         deflate.write(filtered.data(), filtered.size());
         // The row just written becomes the reference, and the old reference buffer is overwritten
         // by the next row.
